The live Event list benchmark prints only an average time per arriving event, taken as the median of its rounds. New rows reach the view one event-loop pass at a time, so the user notices a single slow pass, and the present output can hide one completely. For both the full table and the one that starts empty, the output should also show how long individual passes take: a typical, a high and the longest time, and how many exceed one frame of a 60 Hz screen. The first appearance of the empty table's window should no longer count as arrival time.

At present microsPerEvent starts one clock, sends kEvents sample events through arrive, calls endPass after every kLiveEventBurst of them, and divides the total time by kEvents. That one number is all that remains of a run. main collects one such number per round for the full table and one for the empty table, then prints the median of each and their ratio.

This is a good measure of throughput, but not of what the window's user feels. The model queues appended rows and shows them as one batch in flush, so the cost of a burst falls on the GUI thread at the end of a pass. If one pass takes long, the window does not react during that time, however cheap the other passes are. The file already works in passes, because endPass marks each boundary, yet nothing reads the clock there.

A worked example shows how much is lost. kEvents is 2000 and kLiveEventBurst is 20, so a run has 100 passes with arrivals. Suppose every pass takes 0.2 ms, and the last endPass, which brings no events, costs nothing. The total is 20 ms and the result is 10.0 us/event. Now let one pass of one round take 30 ms. That round totals 49.8 ms, which gives 24.9 us/event, but the other rounds still give 10.0, and the median over the rounds prints 10.0. The 30 ms stall leaves no trace in the output.

With the new lines, the same input keeps 10.0 us/event as the average and adds the spread of the passes. The five rounds supply 500 pass times. Their median is 0.20 ms, the 95th percentile is 0.20 ms, the longest is 30.00 ms, and 1 of 500 is longer than a frame. The slow pass is now visible, and so is the fact that it is a single one.

I read the same clock at the end of each pass and store the difference from the previous reading. A second timer restarted for each pass would also work, but then the pass times and the total would come from different clocks. With one clock, the passes are consecutive pieces of the run that the average covers. The additional cost is one clock reading and one push_back per pass, which is small next to 20 events and a run of the event loop.

The vector for the pass times must not grow while the clock runs, because a reallocation would be charged to some pass. I therefore reserve room for one more run before the clock starts. The samples of all rounds go into one vector per table. A percentile over 500 values says more than one over the 100 values of a single round, and the longest pass of the whole program is then simply the last value after sorting.

The final endPass after the loop needs care. Since 2000 is a multiple of 20, the loop has already closed its last pass, and this call only handles whatever the event loop still has to do. It belongs to the average, where it is counted today, so it stays under the clock. It must not become a sample, because a pass without arrivals would add one unusually short time per run.

That reasoning holds only while kEvents is a whole number of bursts. If someone changed either number, the last pass could be partly filled and would go unrecorded. I could record a shorter final pass in that case, but its time would not be comparable with the others. A static_assert beside the constants is simpler, and it also makes the printed phrase about passes of 20 events true for every sample.

The empty table has a problem that matters little in an average but much in a maximum. Table calls show in its constructor, and the event loop has not run when the measurement begins. The first measured pass therefore probably also includes the window's first layout and painting. The full table does not have this problem, because its filling ends with an endPass before the measurement. Without a correction, the longest pass of the empty table would probably describe the opening of a window instead of an arrival.

I run one endPass on the empty table before measuring it. Flushing with no rows queued is already done today at the end of each run, so this adds no new situation. It has one consequence that a reader of the numbers should know: the empty table's average no longer includes the first showing, so it can fall a little and the full/empty ratio can rise a little. I consider this the fairer comparison, because both tables now start from a window that has settled. The target of 2 stays as it is.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed value is a time that really occurred and no rounding of fractions can shift the index. For 500 values and 95 percent, the rank is 475, which is index 474. For 100 percent it is the last index. For the five values of the rounds and 50 percent, the rank is 3 and the index is 2, the same element that the present median lambda picks with v.size() / 2. One function can therefore replace the lambda without changing how the per-event and filter figures are chosen.

The frame length needs a fixed reference, and 1000.0 / 60 ms, printed as 16.7 ms, is the common one. I only report how many passes exceed it and attach no verdict. The existing target concerns the ratio, and a hard limit on single passes would depend on the machine and its load. The longest time is sensitive to such disturbances as well, which is why the 95th percentile stands next to it: a high maximum with a low 95th percentile points to an isolated event, while two high values point to the list itself.

The alternative of printing the slowest round instead of the median round would need fewer lines, but it would still spread one slow pass over 2000 events. In the example it would show 24.9 us/event, and nobody could tell whether every pass had become slower or one had stalled. Only times taken per pass answer that question.

This is a measuring program, so I add no test with fixed times. The check that the full table still holds kFull rows stays directly after its measurement and keeps its exit code. When running it, I would confirm that each table reports 500 passes, that its median does not exceed its 95th percentile, and that the latter does not exceed the longest time. The comment at the top also has to mention the pass times, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // The live Event list's arrival path (row record, texts, trimming, numbering, the table) per
 // event into a full table of 10,000 rows, which drops its top row for every new one, and into
-// a table that starts empty; their ratio (target: at most 2); and one filter change rebuilding
-// the table from 10,000 kept rows. The table is shown offscreen so the view does its work.
+// a table that starts empty; their ratio (target: at most 2); how long the single passes of the
+// event loop take in both, since a slow pass holds the window and the average hides it; and one
+// filter change rebuilding the table from 10,000 kept rows. The table is shown offscreen so the
+// view does its work.
 // Events come as the window takes them: a pass of the event loop brings at most
 // kLiveEventBurst of them (a longer burst is cut to its newest few), and the view gets each
 // pass's rows when the pass ends.
@@ -18,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int kFull = 10000;
 constexpr int kEvents = 2000;
 constexpr int kRounds = 5;
+constexpr std::size_t kPasses = kEvents / kelvolimits::kLiveEventBurst; // of one measured run
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+static_assert(kEvents % kelvolimits::kLiveEventBurst == 0,
+              "every measured pass brings a whole burst");
 
 struct Table
 {
@@ -79,17 +87,52 @@
     QApplication::processEvents();
 }
 
-double microsPerEvent(Table& t)
+// What the measured runs into one kind of table took.
+struct Arrivals
 {
+    std::vector<double> perEvent; // microseconds, one average per run
+    std::vector<double> passes;   // milliseconds, every pass of every run
+};
+
+// One run: kEvents arrivals in whole bursts, each burst closed by the end of its pass.
+void measureArrivals(Table& t, Arrivals& into)
+{
+    into.passes.reserve(into.passes.size() + kPasses); // no growth while the clock runs
     QElapsedTimer clock;
     clock.start();
+    qint64 passStart = 0;
     for (int i = 0; i < kEvents; ++i) {
         arrive(t, sampleEvent(i));
-        if ((i + 1) % kelvolimits::kLiveEventBurst == 0)
+        if ((i + 1) % kelvolimits::kLiveEventBurst == 0) {
             endPass(t);
+            const qint64 now = clock.nsecsElapsed();
+            into.passes.push_back(double(now - passStart) / 1e6);
+            passStart = now;
+        }
     }
+    // What the last pass left to the event loop: part of the average, but not a pass of its
+    // own, as it brings no events.
     endPass(t);
-    return double(clock.nsecsElapsed()) / 1000.0 / kEvents;
+    into.perEvent.push_back(double(clock.nsecsElapsed()) / 1000.0 / kEvents);
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void printPasses(const char* table, const std::vector<double>& passes)
+{
+    const auto late = std::count_if(passes.begin(), passes.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("passes of %d events into %s table: median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms\n",
+                kelvolimits::kLiveEventBurst, table, percentile(passes, 50),
+                percentile(passes, 95), percentile(passes, 100));
+    std::printf("  longer than one screen frame (%.1f ms): %d of %d\n", kFrameMs, int(late),
+                int(passes.size()));
 }
 
 } // namespace
@@ -97,14 +140,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::vector<double> full, empty, refill;
+    Arrivals full, empty;
+    std::vector<double> refill;
     for (int round = 0; round < kRounds; ++round) {
         {
             Table t;
             for (int i = 0; i < kFull; ++i)
                 arrive(t, sampleEvent(i));
             endPass(t);
-            full.push_back(microsPerEvent(t));
+            measureArrivals(t, full);
             if (t.table.model()->rowCount() != kFull || t.rows.size() != kFull) {
                 std::fprintf(stderr, "the full table did not stay at %d rows\n", kFull);
                 return 1;
@@ -122,19 +166,19 @@
         }
         {
             Table t;
-            empty.push_back(microsPerEvent(t));
+            // The window's first showing is no arrival; the full table had it while filling.
+            endPass(t);
+            measureArrivals(t, empty);
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double f = median(full), e = median(empty);
+    const double f = percentile(full.perEvent, 50), e = percentile(empty.perEvent, 50);
     std::printf("arrival into a full table (%d rows, top row dropped): %.1f us/event\n", kFull, f);
     std::printf("arrival into an empty table (%d events):              %.1f us/event\n", kEvents,
                 e);
     std::printf("ratio full/empty: %.2f (target at most 2): %s\n", f / e,
                 f / e <= 2.0 ? "met" : "missed");
-    std::printf("filter change over %d kept rows: %.1f ms\n", kFull, median(refill));
+    printPasses("a full", full.passes);
+    printPasses("an empty", empty.passes);
+    std::printf("filter change over %d kept rows: %.1f ms\n", kFull, percentile(refill, 50));
     return 0;
 }
